The account store promises that its calls wait while a door holds the file and give up once their patience is spent. The door tests exercise only a compaction that waits and then succeeds. Please also cover a sysop's edit that meets a door and must keep the door's credit. Cover as well a door that outlasts the patience: counting, reading a record, editing, marking, appending and compacting should each report access denied and leave the accounts untouched, and the store should work again afterwards. Otherwise a regression there could lose a caller's money unnoticed.

The store's contract has two halves where doors are concerned. An operation that finds the file held deny-all tries again, and it does so only for `patienceMs`, which defaults to 20000. The present door test covers the first half for one operation, `Compact`. Its child process opens VELDCHIT.USR with `kDenyAll`, creates the `held` marker, sleeps 300 ms, writes a balance of 1000 into record 5 and ends. The compaction is expected to return 0 with the credit at index 4 of the new file.

That leaves two behaviours without a real second process behind them. The first is an edit that starts while a door holds the file. `Update` promises to read the record again under its own hold and to change only the fields that differ between `before` and `after`. If the re-read moved ahead of the wait, a credit that the door writes during the wait would be overwritten. The compaction test cannot notice that, because it never calls `Update`.

The second is the end of the patience. In the present door test the hold of 300 ms is far below the default of 20000 ms, so the store always gets the file. Suppose a store went ahead without the file after its wait: this test would still pass, as it never reaches that point. The constructor accepts a shorter patience, so the case is cheap to reach.

Both new cases need the same door, and the present one is a lambda inside a single test. I could copy the lambda twice, but then the order that matters (open, marker, hold, write) would exist three times and could drift apart. I prefer one helper, `StartDoor`, which takes the record index, the credited record and a function that decides how long the hold lasts. The compaction test then passes a 300 ms sleep and index 5, and its door does the same work as before.

The hold has to be a function rather than a number of milliseconds because the two kinds of test need different guarantees. For a call that waits and succeeds, a fixed sleep is good enough: if the machine is slow and the door ends early, the call still succeeds and the expected values are the same. For a call that must be denied, a fixed sleep is a race. With several calls of 50 ms patience each, a loaded machine could let the door go before the last one, and that call would then return 0.

So the patience test keeps the door in place until the parent creates a `release` file. The parent creates it only after the last denied call and after comparing the file. I bound the child's loop at 4000 rounds of 5 ms, about 20 seconds, because a parent that is stopped midway would otherwise leave a process that holds the file for ever. Once the door is known to have started, I use only `EXPECT_` checks until the release, so that a failed check still reaches the line that lets the door go.

For the edit, the values are these. Record 2 has a balance of 30 when the sysop reads it, and `after` differs from `before` only in the name, which becomes "Caller Three". The door writes 1000 while `Update` is waiting. A correct store returns 1000 in `previous.balance`, and a fresh `Read` gives the new name together with 1000. A store that had read the record before the wait would return 30 in `previous` and probably write 30 back. Today no door test makes this distinction, since the only one that exists runs a compaction.

For the patience, I construct the store with 50 ms and call `Count`, `Read`, `Update`, `ToggleMark`, `Append` and `Compact` while the door stays. An open refused by another open's sharing gives DOS code 5, which is `kDosAccessDenied`, and the store's calls return 0 or a DOS code, so 5 is what each should report. For the compaction I also check `failedFile`, because `CompactResult` can name either VELDCHIT.USR or USER.TMP, and here it is the account file that could not be had.

An error code alone does not prove that nothing was written, so the test also compares the whole file with its starting bytes while the door still holds it. I set the delete mark on record 0 beforehand, which means that a compaction that ignored the denial would drop a record and show up in that comparison. The edit, the toggle and the append would each change bytes as well. USER.TMP must not be left behind either, since a failed compaction promises to remove it.

After the release the door writes its credit and ends with status 0. The same store then marks record 1, and the file must hold the door's 1000 in record 5, the old mark on record 0 and the new mark on record 1. This pins down that a denied call leaves the store usable and that the door's own write went through undisturbed.

`StartDoor` also takes over the wait for the `held` marker, so that no caller can forget it. The present test checks `pid` before it waits, and once the wait is inside the helper that check comes later. The loop therefore runs only while `pid > 0`, and a failed fork returns -1 at once for the caller's `ASSERT_GT`. A child that cannot open the file still never makes the marker, so the wait would not end in that case. That is how the present loop behaves too, and I leave it as it is.

The rest is small. The helper takes a `std::function`, so the test should include `<functional>` itself. The comment at the top says that the last test uses a child process, which becomes wrong with three of them, so it has to say three. I place the edit test directly before the compaction test and the patience test after it, which keeps "last three" true. The store itself needs no change, because the new checks only state what its interface already promises.

@@ -2,14 +2,15 @@
  * Checks the account file at byte level: a test writes encoded records into its own temporary
  * directory, runs store calls on them, and compares the file or the returned values with what it
  * builds itself. Record numbers passed to the store count from 0, and an error value of 0 means
- * success. The last test uses a child process as the door, with a marker file that fixes which
- * side gets the account file first.
+ * success. The last three tests use a child process as the door, with a marker file that fixes
+ * which side gets the account file first.
  */
 #include "setup/account_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/dos_error.h"
@@ -48,6 +49,28 @@
   std::vector<AccountRecord> six;
   for (int i = 1; i <= 6; ++i) six.push_back(Account("Caller " + std::to_string(i), i * 10));
   return six;
+}
+
+// A child process as the door: it holds the account file deny-all while `hold` runs, then writes
+// `credited` over record `index` and ends. Returns its process id once the file is held, or -1
+// when the fork failed.
+int StartDoor(const TempDir& dir, int32_t index, const AccountRecord& credited,
+              const std::function<void()>& hold) {
+  const std::string ready = dir / "held";
+  int pid = veldc::testing::StartInChild([&] {
+    platform::File f;
+    if (f.Open(dir / "VELDCHIT.USR", {platform::Access::kReadWrite, platform::Share::kDenyAll}) !=
+        0)
+      return 1;
+    // Made only after the deny-all open succeeded, so the parent goes on while the file is held.
+    WriteFile(ready, "");
+    hold();
+    auto image = credited.Encode();
+    if (f.Seek(index * 46) != 0 || f.Write(image.data(), image.size()) != 0) return 2;
+    return 0;
+  });
+  while (pid > 0 && !Exists(ready)) platform::SleepMs(5);
+  return pid;
 }
 
 TEST(AccountStoreTest, CompactionDropsMarkedRecordsOrClearsTheMarks) {
@@ -144,6 +167,26 @@
   EXPECT_EQ(count, 6);
 }
 
+TEST(AccountStoreTest, EditWaitsForADoorAndKeepsItsCredit) {
+  TempDir dir;
+  WriteFile(dir / "VELDCHIT.USR", Records(Six()));
+  AccountStore store(dir / "VELDCHIT.USR");
+  AccountRecord before, previous, stored;
+  ASSERT_EQ(store.Read(2, &before), 0);
+  AccountRecord after = before;
+  after.name = "Caller Three";
+  AccountRecord credited = Six()[2];
+  credited.balance = 1000;  // 30 when the sysop read it
+  int pid = StartDoor(dir, 2, credited, [] { platform::SleepMs(300); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(store.Update(2, before, after, &previous, &stored), 0);
+  EXPECT_EQ(veldc::testing::WaitForChild(pid), 0);
+  EXPECT_EQ(previous.balance, 1000);
+  ASSERT_EQ(store.Read(2, &stored), 0);
+  EXPECT_EQ(stored.name, "Caller Three");
+  EXPECT_EQ(stored.balance, 1000);
+}
+
 // A door holding the file while the compaction starts: the compaction waits for it and
 // reads the file again, so the door's change is in the new file.
 TEST(AccountStoreTest, CompactionWaitsForADoorAndKeepsItsChange) {
@@ -151,24 +194,10 @@
   std::vector<AccountRecord> six = Six();
   six[0].deleteMark = 1;
   WriteFile(dir / "VELDCHIT.USR", Records(six));
-  const std::string ready = dir / "held";
-  int pid = veldc::testing::StartInChild([&] {
-    platform::File f;
-    if (f.Open(dir / "VELDCHIT.USR", {platform::Access::kReadWrite, platform::Share::kDenyAll}) !=
-        0)
-      return 1;
-    // Made only after the deny-all open succeeded, so the parent starts its compaction while the
-    // file is held.
-    WriteFile(ready, "");
-    platform::SleepMs(300);
-    AccountRecord credited = six[5];
-    credited.balance = 1000;
-    auto image = credited.Encode();
-    if (f.Seek(5 * 46) != 0 || f.Write(image.data(), image.size()) != 0) return 2;
-    return 0;
-  });
+  AccountRecord credited = six[5];
+  credited.balance = 1000;
+  int pid = StartDoor(dir, 5, credited, [] { platform::SleepMs(300); });
   ASSERT_GT(pid, 0);
-  while (!Exists(ready)) platform::SleepMs(5);
   AccountStore store(dir / "VELDCHIT.USR");
   CompactResult result = store.Compact(true);
   EXPECT_EQ(veldc::testing::WaitForChild(pid), 0);
@@ -179,5 +208,41 @@
   EXPECT_EQ(ReadFile(dir / "VELDCHIT.USR"), Records(expected));
 }
 
+// A door that outlasts the store's patience: the calls report the denial and change nothing, and
+// the same store works again once the door has gone.
+TEST(AccountStoreTest, DoorThatOutlastsThePatienceIsReportedAsDenied) {
+  TempDir dir;
+  std::vector<AccountRecord> six = Six();
+  six[0].deleteMark = 1;
+  WriteFile(dir / "VELDCHIT.USR", Records(six));
+  AccountRecord credited = six[5];
+  credited.balance = 1000;
+  const std::string release = dir / "release";
+  int pid = StartDoor(dir, 5, credited, [&] {
+    // Ends by itself after about 20 seconds, so that a stopped test leaves no door behind.
+    for (int i = 0; i < 4000 && !Exists(release); ++i) platform::SleepMs(5);
+  });
+  ASSERT_GT(pid, 0);
+  AccountStore store(dir / "VELDCHIT.USR", 50);
+  AccountRecord record, stored;
+  int32_t index = 0, count = 0;
+  EXPECT_EQ(store.Count(&count), platform::kDosAccessDenied);
+  EXPECT_EQ(store.Read(0, &record), platform::kDosAccessDenied);
+  EXPECT_EQ(store.Update(0, six[0], six[1], &record, &stored), platform::kDosAccessDenied);
+  EXPECT_EQ(store.ToggleMark(0, &stored), platform::kDosAccessDenied);
+  EXPECT_EQ(store.Append(six[1], &index, &count), platform::kDosAccessDenied);
+  CompactResult result = store.Compact(true);
+  EXPECT_EQ(result.error, platform::kDosAccessDenied);
+  EXPECT_EQ(result.failedFile, dir / "VELDCHIT.USR");
+  EXPECT_FALSE(Exists(dir / "USER.TMP"));
+  EXPECT_EQ(ReadFile(dir / "VELDCHIT.USR"), Records(six));
+  WriteFile(release, "");
+  EXPECT_EQ(veldc::testing::WaitForChild(pid), 0);
+  EXPECT_EQ(store.ToggleMark(1, &stored), 0);
+  six[1].deleteMark = 1;
+  six[5] = credited;
+  EXPECT_EQ(ReadFile(dir / "VELDCHIT.USR"), Records(six));
+}
+
 }  // namespace
 }  // namespace veldc::setup
